When the enemy's record of played clips is reset, the next switch can pick the clip that has just played, so the enemy restarts the same motion instead of changing. With only two usable clips this can happen on any switch after the first. SetNextAnimation should not choose the same clip twice in a row while another usable clip exists. A lone usable clip must still repeat.

SetNextAnimation passes NextIndex a plain `engine::Random::Range(0, n)` draw, so the protection against repeats comes entirely from the remembered indices. That memory is emptied when n - 1 indices are held or nothing fresh is left. The comment in NextIndex already admits the consequence: right after a reset, any clip may be picked, even the one just played. On screen the enemy then appears to ignore the switch, because the same clip goes in again.

Take four usable clips with 0, 1 and 2 played in that order. The fourth pick empties the memory, and if Range gives 2, clip 2 plays twice running. Once 2 is excluded, that draw is repeated until it gives something else, so 0, 1 or 3 follows. Two usable clips are worse. After clip 0 the memory holds one index, which is already n - 1, so every later pick starts from an empty memory and is a coin flip between 0 and 1. With the exclusion, 0 is followed by 1 and 1 by 0.

I could put the rule into NextIndex itself, but it takes `draw` as a parameter, and a caller with a scripted draw may rightly offer the last index after a reset. Refusing it there could change that caller's result or leave its loop waiting for a value that never comes. The draw supplied by SetNextAnimation is the narrower place. The last played index is `selectedIndex.back()`, so no new member is needed, but it has to be read before NextIndex runs, since NextIndex may clear the vector. I redraw on a hit rather than draw from n - 1 values and shift the result. Between resets the last index is still remembered and NextIndex probably rejects it by drawing again anyway, so a seeded run should keep its picks until a reset would have produced a repeat.

The danger is an endless loop. If the last clip is the only one that passes Eligible, excluding it leaves nothing to draw, so IndexToAvoid returns -1 in that case, and also when nothing has been played yet. Range never gives -1 here, so the draw is then the plain one. A null entry or the "Nakayubi" clip does not count as an alternative, because NextIndex would not accept either. When another usable clip does exist, there is always an acceptable index: before a reset it is a fresh one, and the last index is not fresh; after a reset it is any usable clip other than the last.

The comment in NextIndex stays right about what that function accepts, but it should say that SetNextAnimation holds the last clip back. A test should drive SetNextAnimation with two usable clips over many switches, remembering that the clip changes only on calls that find isOpen true, and check that consecutive values of `selectedIndex.back()` differ. A second case with one usable clip beside "Nakayubi" should check that the calls return and keep choosing the usable one.

@@ -26,6 +26,20 @@
 // The name must match exactly. A refused clip stays in _animationClips and still counts in n, so
 // each place that counts or draws has to apply this test.
 bool Eligible(const engine::AnimationClip& clip) { return clip.name != "Nakayubi"; }
+
+// The position in `clips` that the next draw has to leave out so that no clip follows itself: the
+// last one in `played`. -1 when nothing has been played, or when no other clip qualifies and the
+// last one has to repeat.
+int IndexToAvoid(const std::vector<std::shared_ptr<const engine::AnimationClip>>& clips,
+                 const std::vector<int>& played) {
+    if (played.empty()) return -1;
+    int last = played.back();
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+        const auto& clip = clips[static_cast<size_t>(i)];
+        if (i != last && clip && Eligible(*clip)) return last;
+    }
+    return -1;
+}
 }  // namespace
 
 const engine::TypeInfo* SetRandomEnemyAnimation::Type() const {
@@ -78,7 +92,8 @@
     };
     // The memory is emptied when n - 1 indices are held or nothing fresh is left. With 4 eligible
     // clips, three are played, then the fourth call clears the list and may pick any of the 4,
-    // even the one just played. With a single clip, fresh is 0 on the second call, which clears
+    // even the one just played if `draw` offers it (the draw of SetNextAnimation holds it back while
+    // another clip qualifies). With a single clip, fresh is 0 on the second call, which clears
     // the list so that index 0 can be drawn again.
     int fresh = 0;
     for (int i = 0; i < n; ++i)
@@ -103,7 +118,16 @@
     isOpen = !isOpen;
     if (!wasOpen) return;
     GetTransform().SetLocalEulerAngles(glm::vec3(0, 180, 0));
-    int index = NextIndex([](int n) { return engine::Random::Range(0, n); });
+    // Read before NextIndex, which may empty the memory and with it the trace of the last clip.
+    int avoided = IndexToAvoid(_animationClips, selectedIndex);
+    // Ends because `avoided` is only set when another clip qualifies.
+    int index = NextIndex([avoided](int n) {
+        int drawn;
+        do {
+            drawn = engine::Random::Range(0, n);
+        } while (drawn == avoided);
+        return drawn;
+    });
     std::shared_ptr<const engine::AnimationClip> clip =
         index >= 0 ? _animationClips[static_cast<size_t>(index)] : nullptr;
     // Reached with index -1, when no clip qualifies; the walk clip is then loaded by its path,
